In the Format recovery properties dialog, the cluster size list offers the same sizes whatever the sector size of the current volume. On a volume with 4096-byte sectors a user can pick "512 B", although no cluster there can be smaller than a sector. The scan options then quietly ignore that answer, and the user believes the scan is using it.

Sizes that are not a whole number of the volume's sectors should stay on the list but be greyed out and not selectable by the user, with a tooltip giving the reason. "NOT SURE" must remain available and selected at first.

The constructor reads the current volume's sector size into m_bytesPerSector, but the cluster size list does not use it. m_clusterSize is filled from format_choice::ClusterSizes() and opens on "NOT SURE", so it looks the same for a volume with 512-byte sectors and one with 4096-byte sectors. The sector size matters only later, when ApplyTexts turns the chosen text into a number of sectors per cluster.

That is where the answer gets lost. ApplyTexts leaves sectorsPerCluster as it is when the cluster is smaller than a sector or is no whole number of sectors. If the field starts at 0, its default, the rebuild looks for the cluster size itself, exactly as it does for "NOT SURE". Falling back like this is reasonable for the scan, but the user who picked a definite size gets no sign that it was dropped. The dialog knows the sector size before the list is shown, so it can prevent the choice instead of discarding it.

I prefer disabling the entries to the two obvious alternatives. Filtering ClusterSizes() before AddList would make sizes vanish without explanation, and would change the number and positions of entries that other code may look up. Refusing the choice when OK is pressed would need a message and would come too late, after the user has already decided. A disabled entry keeps its text and its row, findText still finds it, and the popup can explain it. A combo box filled through addItems has a QStandardItemModel by default, so each entry can be disabled through its QStandardItem. I still check the qobject_cast, and if it fails the list simply stays as it is now.

The test for an entry is ClusterBytes(text) % sector. A size smaller than one sector leaves itself as the remainder, so this single condition covers both cases that ApplyTexts skips. "NOT SURE" names no size and gives 0 bytes, whose remainder is 0, so it stays enabled for any sector size and remains the initial selection. A volume number outside 1..kSlotCount leaves m_bytesPerSector at 0, which would be a division by zero. ApplyTexts counts 0 as 512, so the helper does the same, and the list and the conversion agree on which sizes are usable. The comment above that assignment has to say that the list now reads the value too.

Take a volume with 4096-byte sectors. Today "512 B" can be picked, and ApplyTexts leaves sectorsPerCluster alone because 512 bytes is less than one sector. With the change, 512 % 4096 is 512, so that entry is disabled and its tooltip reads "Not a whole number of the volume's 4096-byte sectors". "64 KB" is 65536 bytes, 65536 % 4096 is 0, and it stays selectable, standing for 16 sectors. With 512-byte sectors both remainders are 0, so both entries remain enabled as they are now.

Colour needs separate care. AddList probably gives the whole list the kHoverText colour through theme::SetTextColour, and if that colour also applies to the disabled state, a disabled entry would look just like an enabled one. I therefore set a grey foreground on each disabled item. Disabling affects what the user can pick with the mouse or keyboard; code that calls setCurrentIndex can still select such an entry, and ApplyTexts then skips it as before.

A test should open the dialog on a volume with 4096-byte sectors and check through ClusterSizeList() that "512 B" lacks Qt::ItemIsEnabled and has the tooltip, while "64 KB" and "NOT SURE" are enabled and "NOT SURE" is current. A second case with 512-byte sectors, and a third with no current volume, should find "512 B", "64 KB" and "NOT SURE" all enabled. It is also worth checking that the number of entries still equals the length of ClusterSizes(), because keeping unusable sizes in the list is deliberate.

@@ -1,13 +1,39 @@
 // The Unformat options dialog.
 #include "ui/dialogs/dlg_format_attr.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QLabel>
+#include <QStandardItemModel>
 
 #include "engine/core/app.h"
 #include "ui/models/format_options.h"
 
 namespace korvane::ui {
+
+namespace {
+
+// Greys out the cluster sizes that are no whole number of the volume's sectors, a size smaller than
+// one sector among them: ApplyTexts passes over such a size, so choosing it would have no effect.
+// The entries stay on the list, each with a tooltip that says why it cannot be chosen.
+void DisableUnusableClusterSizes(QComboBox* list, std::uint32_t bytesPerSector) {
+  auto* model = qobject_cast<QStandardItemModel*>(list->model());
+  if (model == nullptr) return;
+  // As in ApplyTexts, an unknown sector size (0) counts as 512.
+  const std::uint32_t sector = bytesPerSector != 0 ? bytesPerSector : 512;
+  const QString reason = QStringLiteral("Not a whole number of the volume's %1-byte sectors").arg(sector);
+  for (int row = 0; row < model->rowCount(); ++row) {
+    QStandardItem* item = model->item(row);
+    // "NOT SURE" names no size and gives 0 bytes, so it always stays enabled.
+    if (format_choice::ClusterBytes(item->text()) % sector == 0) continue;
+    item->setEnabled(false);
+    // The list has a text colour of its own, which a disabled entry might keep.
+    item->setForeground(QBrush(Qt::gray));
+    item->setToolTip(reason);
+  }
+}
+
+}  // namespace
 
 DlgFormatAttr::DlgFormatAttr(const CKorvaneApp& app, QWidget* parent)
     : PictureDialog(DialogUnits::TemplateFont(10), 180, 90, parent) {
@@ -16,7 +42,8 @@
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   const int volume = app.m_nCurrentVolume;
   // Slots are counted from 1, so volume n reads m_devices[n - 1]. Any number outside 1..kSlotCount
-  // leaves m_bytesPerSector at 0, and that 0 is what ApplyTexts later receives.
+  // leaves m_bytesPerSector at 0, which the cluster size list and later ApplyTexts both count as
+  // 512.
   if (volume >= 1 && volume <= kSlotCount) m_bytesPerSector = app.m_devices[volume - 1].BytesPerSector();
 
   AddLabel(QStringLiteral("File System"), 7, 20, 45, 8);
@@ -28,6 +55,7 @@
   m_fileSystem->setObjectName(QStringLiteral("fileSystem"));
   m_clusterSize = AddList(format_choice::ClusterSizes(), QStringLiteral("NOT SURE"), 65, 34, 100);
   m_clusterSize->setObjectName(QStringLiteral("clusterSize"));
+  DisableUnusableClusterSizes(m_clusterSize, m_bytesPerSector);
   m_metadataCopy = AddList(format_choice::MetadataCopies(), QStringLiteral("NOT SURE"), 65, 50, 100);
   m_metadataCopy->setObjectName(QStringLiteral("metadataCopy"));
 
